Some of the time information the host supplies reaches effects even though no effect can calculate with it. GetHostTempo returns an infinite tempo as if it were real, GetTimeSignature can report 4/0, and GetTransport succeeds with a NaN or infinite position. Such values should count as not given. The tempo should then be 0.0 and the signature 0/0. GetTransport should return false and leave its outputs untouched when the position is asked for, while a caller that asks only for the playing state should still get it. GetSamplePosition must keep its present results.

The four getters that read VstTimeInfo each apply their own idea of a usable value, and these ideas do not agree. GetSamplePosition is the careful one: it returns 0 for a missing, negative or NaN position, and a later check catches infinity. GetHostTempo rejects negative and NaN tempos but not infinity. GetTimeSignature rejects negative halves but not zero ones. GetTransport checks only that there is a record at all.

The tempo gap comes from the comparison t->tempo >= 0.0. It is false for NaN, so NaN is refused, but it is true for positive infinity. With kVstTempoValid set and a tempo of infinity, GetHostTempo returns infinity today. An effect that computes 60 divided by the tempo then gets a beat of zero seconds, and one that multiplies by the tempo gets infinity. The function already has a value for a missing tempo, 0.0, and that is the right answer here.

The time signature has a similar gap at zero. The comment in GetTimeSignature says that a failure reads as 0/0, so a caller can expect either a real signature or two zeros. With kVstTimeSigValid set, a numerator of 4 and a denominator of 0, the present condition passes and the caller receives 4 and 0. A caller that checks only the numerator before dividing by the denominator then divides by zero. A numerator of 0 with a denominator of 4 is equally meaningless as a bar length.

GetTransport is where a bad value probably does the most harm. It copies samplePos without looking at it and returns true. The base class compares the position of each processing call with the place where the previous call ended, to notice a locate or a loop. NaN compares unequal to everything, including itself, so a host that is playing and gives NaN probably looks as if it jumps at every call. The exact form of that comparison still has to be checked, but a position that is not a number is no use to it in any form.

I want one definition of usable per field, placed before the getters, rather than one more condition inside each function. Three small predicates in an unnamed namespace, HasUsablePosition, HasUsableTempo and HasUsableTimeSignature, take the record and answer yes or no. They need no declaration in the class, and they put the rules next to each other, where a difference between them is easy to see. The position rule then serves both GetSamplePosition and GetTransport.

Another option is to reject the whole record in HostTime when any field is bad. I decide against it because the fields are independent. A host with a broken position may still give a correct tempo of 120, and GetHostTempo should go on returning it. Rejecting the record would also change what other users of HostTime receive, such as the code that takes the time information at the start of a processing call.

For GetTransport I have to choose what a bad position means. Substituting 0 would be worse than failing, because a position stuck at 0 never matches the end of the previous call and would again look like a jump. Returning false fits the contract in the base class, where false means that the host gives no time information and counts as stopped. The outputs stay untouched, as they already do when there is no record.

That failure should apply only when the position is wanted. Both pointers of GetTransport are optional, and the playing flag does not depend on samplePos. A caller that passes null for position and asks only whether the transport is playing gets a correct answer today, even beside a NaN position, and there is no reason to take it away. The new condition therefore tests position first and then HasUsablePosition.

Negative positions need care, because the two position getters treat them differently on purpose. GetTransport hands out the raw samplePos, and a negative one is legitimate, for example during a pre-roll. HasUsablePosition therefore asks only for a finite value, so -512.0 still comes back from GetTransport as -512.0. GetSamplePosition keeps its own test for values below zero and still returns 0 for them.

GetSamplePosition gives the same results as before. NaN and both infinities now fail at the first check and give 0, and 10.5 still gives 11. Once the first check has established that samplePos is finite, the sum with 0.5 is finite too, even at the top of the double range, where 0.5 disappears in rounding. The later std::isfinite check on rounded can therefore no longer fire, so it goes, and its comment about infinity is replaced by one that says why fmod is safe.

For the tempo, HasUsableTempo asks for a value above zero instead of at least zero. This changes nothing for a caller, since a reported tempo of 0 came back as zero before and comes back as 0.0 now. A valid tempo of 120.0 passes unchanged, and I set no upper limit on finite tempos, because deciding which ones are plausible is a separate matter. For the signature, 3/4 and 7/8 pass as before, while 4/0 and 0/4 both become 0/0, also for a caller that asks for only one half.

Tests should drive these getters through a host callback that returns a prepared VstTimeInfo. An infinite tempo with its valid bit should give 0.0, and 120.0 should still give 120.0. Signatures of 4/0 and 0/4 should give two zeros. With a NaN position and kVstTransportPlaying set, GetTransport should return false and leave preset outputs alone, but with a null position it should return true and report playing. A negative position should still come through raw, and GetSamplePosition should give 0 for NaN and infinity.

@@ -7,6 +7,33 @@
 
 #include "framework/IEditor.h"
 #include "vst/IPlugVST.h"
+
+namespace {
+
+// The host fills in the time record as it likes. These three decide, for the getters below, whether
+// a field holds something a plug-in can calculate with; a field that does not counts as not given.
+// Each looks at its own field only, so a bad position does not cost the plug-in a good tempo.
+
+// A sample position has no valid bit of its own, so only its value can be judged. It may be
+// negative, as in a pre-roll, but it must be finite.
+bool HasUsablePosition(const VstTimeInfo& time) {
+  return std::isfinite(time.samplePos);
+}
+
+// A tempo needs its valid bit and a finite value above zero. Zero is left out because GetHostTempo
+// reports a missing tempo as 0.0.
+bool HasUsableTempo(const VstTimeInfo& time) {
+  if (!(time.flags & kVstTempoValid)) return false;
+  return std::isfinite(time.tempo) && time.tempo > 0.0;
+}
+
+// A time signature needs its valid bit and both halves above zero: 4/0 and 0/4 describe no bar.
+bool HasUsableTimeSignature(const VstTimeInfo& time) {
+  if (!(time.flags & kVstTimeSigValid)) return false;
+  return time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+}
+
+}  // namespace
 
 // With no host callback every request returns 0, which the callers below read as "no answer".
 VstIntPtr IPlugVST::HostRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -51,15 +78,15 @@
 
 int IPlugVST::GetSamplePosition() {
   const VstTimeInfo* t = CurrentTime(0);
-  // The negated test also rejects NaN, so a missing, negative or NaN position gives 0.
-  if (!t || !(t->samplePos >= 0.0)) return 0;
+  // A missing position gives 0, and so does one that is NaN, infinite or negative.
+  if (!t || !HasUsablePosition(*t)) return 0;
+  if (t->samplePos < 0.0) return 0;
   // Positions past the 32-bit range wrap instead of overflowing, so that a
   // position taken modulo a loop length stays defined in very long sessions.
   const double rounded = std::trunc(t->samplePos + 0.5);
   // rounded is samplePos + 0.5 truncated, so 10.5 gives 11 and 10.49 gives 10.
   if (rounded < 2147483648.0) return static_cast<int>(rounded);
-  // Only +infinity can reach this line, and fmod of it would be NaN.
-  if (!std::isfinite(rounded)) return 0;
+  // samplePos is finite, and therefore rounded is too, so fmod has a defined result.
   // 4294967301 (2^32 + 5) gives 5, and 3000000000 becomes -1294967296 under two's-complement
   // conversion.
   return static_cast<int>(static_cast<uint32_t>(std::fmod(rounded, 4294967296.0)));
@@ -68,10 +95,10 @@
 double IPlugVST::GetHostTempo() {
   if (!mHostCallback) return 0.0;
   const VstTimeInfo* t = CurrentTime(kVstTempoValid);
-  // The tempo counts only when its valid bit is set and it is neither negative nor NaN; otherwise
+  // The tempo counts only when its valid bit is set and it is a finite number above zero; otherwise
   // the result is 0.0.
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
-  return 0.0;
+  if (!t || !HasUsableTempo(*t)) return 0.0;
+  return t->tempo;
 }
 
 void IPlugVST::GetTimeSignature(int* numerator, int* denominator) {
@@ -80,16 +107,22 @@
   if (numerator) *numerator = 0;
   if (denominator) *denominator = 0;
   const VstTimeInfo* t = HostTime(kVstTimeSigValid);
-  if (t && (t->flags & kVstTimeSigValid) && t->timeSigNumerator >= 0 && t->timeSigDenominator >= 0) {
-    if (numerator) *numerator = t->timeSigNumerator;
-    if (denominator) *denominator = t->timeSigDenominator;
-  }
+  // A signature with one unusable half is not passed on in part: both outputs stay 0, also for a
+  // caller that asks for the other half alone.
+  if (!t || !HasUsableTimeSignature(*t)) return;
+  if (numerator) *numerator = t->timeSigNumerator;
+  if (denominator) *denominator = t->timeSigDenominator;
 }
 
 bool IPlugVST::GetTransport(double* position, bool* playing) {
   const VstTimeInfo* t = CurrentTime(0);
-  // On failure the outputs are untouched; on success position is the raw, unrounded samplePos.
+  // On failure the outputs are untouched; on success position is the raw, unrounded samplePos,
+  // which may be negative.
   if (!t) return false;
+  // A NaN or infinite position cannot be compared with where the previous call ended, so it counts
+  // as no time information. The playing flag does not depend on it: a caller that passes no
+  // position still gets the flag.
+  if (position && !HasUsablePosition(*t)) return false;
   if (position) *position = t->samplePos;
   if (playing) *playing = (t->flags & kVstTransportPlaying) != 0;
   return true;
